Taking a latency summary costs more than it should. For one snapshot, `summary()` copies the whole window twice, once for p50 and once for p95, and walks the ring twice more for the maximum and the mean. `samples()`, `mean()` and `summary()` also compute a wrapped index with a modulo for each sample they read. A summary should need one copy of the window, and reading samples in arrival order should not pay for a division per sample. The percentiles, mean, maximum, sample order and the empty-window results must stay as they are.

The cost sits in `LatencyTracker::summary()`. It first loops over the window to find the largest sample, then evaluates `*p50()`, `*p95()` and `*mean()`. The header defines `p50()` and `p95()` as `percentile(50)` and `percentile(95)`, and each `percentile` call assigns the occupied slots to `m_scratch` and runs `std::nth_element` over all of them. One summary therefore makes two full copies and two full selections, and it walks the ring twice in addition.

The second copy repeats work that has already been done. After the first selection `m_scratch` holds exactly the samples that the next call copies again, only in a different order. Order within the copy does not matter for a selection, so the partial ordering left by one call could help the next one, but it is thrown away.

The walks have a smaller problem of their own. `samples()`, `mean()` and the loop in `summary()` all read `m_ring[(m_start + i) % m_capacity]`. The capacity is a run-time value, so the compiler probably has to emit a real division for each sample. Yet the index wraps at most once in a whole walk, because the window never holds more than `m_capacity` samples.

I want to fix both in the implementation and leave the class interface alone. `pipeline_timings.cpp` calls `summary()` and turns the result into JSON, and the media benchmark calls `record` and `percentile(95)`. Neither needs to know how the statistics are obtained, so file-local helpers in an unnamed namespace are enough.

For the walks, I describe the window as two contiguous runs. `older` starts at `m_start` and stops at the ring's end or after `m_count` samples, whichever comes first. `newer` holds whatever is left and starts at slot 0. Reading `older` and then `newer` visits the samples oldest first, which is the order the modulo expression produces. `std::span` fits well, since it copies nothing and the code already relies on C++20.

For the percentiles, I select p95 first. `std::nth_element` leaves nothing larger before the selected position and nothing smaller after it. Two facts follow from that. The maximum must lie at the p95 position or behind it, so only that tail needs searching. The p50 sample must lie at the p95 position or before it, because its rank is never higher, so the second selection can work on that shorter range.

The order of the steps matters here. I read the p95 value and the maximum before selecting p50, because the second selection may rearrange the range up to and including the p95 position. That range includes the p95 position on purpose. With a single sample both ranks are 1, and the range must still contain the element being selected.

Sorting the copy once would be simpler to explain, since all three values could then be read by index. It does more ordering than three values need, though, and `percentile` already takes the view that a selection is enough. Keeping running statistics in `record` is the other candidate, but it would need new members in the class, and a running sum that subtracts old samples would round differently from the present mean.

The rounding is the reason I still compute the mean over the ring and not over the scratch copy. Floating-point addition depends on order, and the current comment promises that samples are added in arrival order. Once `nth_element` has run, the scratch order is arbitrary, so summing there could change the last bits. `std::accumulate` over `older`, continued over `newer`, performs the same additions from the same starting value of zero. `summary()` keeps calling `mean()`, so there is a single definition of it.

Take a tracker of capacity 3 that records 5, 1, 3 and then 2. The ring holds 2, 1, 3 with `m_start` at 1. Today `samples()` computes the indices 1, 2 and 0 and returns 1, 3, 2. With two runs, `older` is 1, 3 and `newer` is 2, so the result is again 1, 3, 2. For the summary the ranks are ceil(1.5) = 2 and ceil(2.85) = 3, which gives p50 = 2, p95 = 3, maximum 3 and mean 2 both before and after.

Now take the values 1 to 20 in any order. The present code copies 20 samples twice, selects the 10th and the 19th smallest separately, and returns p50 = 10, p95 = 19, maximum 20 and mean 10.5. The new code copies them once and places 19 at the 19th position. It then finds 20 among the last two elements and selects 10 among the first 19. The four numbers are identical. At the default capacity of 2048 the p95 rank is 1946, so the search for the maximum covers only 103 elements.

The rank formula moves into a helper unchanged: `p / 100.0` times the count, rounded up and clamped to between 1 and the count. I keep the expression in that exact form, because a rearranged one could round across an integer and pick a neighbouring sample. `percentile` still clamps `p` before it asks for the rank, so p = 0 still gives the smallest sample. An empty window still returns nothing from `percentile`, `mean` and `summary` before any helper runs, so no rank is ever requested for zero samples.

One subtle case is a window that mixes 0.0 and -0.0. They compare equal, so a selection may return either of them, and the new order of steps could pick the other one. `LatencySummary` compares its doubles with `==`, so such summaries remain equal. The values from `roundTripMs` are integer differences and should never produce a negative zero anyway. Infinite samples are ordered normally by both versions.

Two comments have to follow the code. The overview at the top says that `summary` walks the samples through the modulo expression, and the constructor explains its `reserve` by `percentile` alone. Both should name `summary` as a user of the scratch copy. The reservation itself is still right, since a copy never exceeds `m_capacity` samples. A test should compare `summary()` with `percentile(50)`, `percentile(95)`, `mean()` and the largest element of `samples()`. It should do so for one sample, for a partly filled ring, for an exactly full ring and for one that has wrapped at several offsets. It should also check that `samples()` keeps arrival order after a call to `summary()`, which pins down that only the scratch copy is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Keeps recent round-trip samples in a fixed ring and derives statistics from them. LatencySummary
  * writes those statistics to JSON and reads them back. record writes into the ring: m_start marks
- * the oldest slot once the ring is full, and m_count is the number of samples kept. samples, mean
- * and summary walk the samples oldest first through (m_start + i) % m_capacity. percentile copies
- * the occupied slots into the mutable scratch vector and selects from it. roundTripMs turns a
- * pong's echoed send time into a sample and refuses one that would be negative or overflow.
+ * the oldest slot once the ring is full, and m_count is the number of samples kept. samples and
+ * mean read the samples oldest first, as two contiguous runs of the ring. percentile copies the
+ * occupied slots into the mutable scratch vector and selects from it; summary takes p50, p95 and
+ * the maximum from one such copy. roundTripMs turns a pong's echoed send time into a sample and
+ * refuses one that would be negative or overflow.
  */
 #include "core/latency_tracker.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace velurio {
 
@@ -97,10 +100,53 @@
 
 // --- LatencyTracker ---------------------------------------------------------------------------
 
+namespace {
+
+// The kept samples in arrival order, as they lie in the ring: `older` starts at the oldest slot
+// and goes no further than the ring's end, `newer` continues from slot 0. `newer` is empty unless
+// the window wraps.
+struct SampleRuns {
+    std::span<const double> older;
+    std::span<const double> newer;
+};
+
+// `start` is a slot of the ring and `count` is at most the number of slots.
+SampleRuns runsOf(const std::vector<double>& ring, std::size_t start, std::size_t count) noexcept {
+    const std::span<const double> slots(ring);
+    const std::size_t untilEnd = std::min(count, slots.size() - start);
+    return {slots.subspan(start, untilEnd), slots.first(count - untilEnd)};
+}
+
+// The nearest rank of p (0…100, not NaN) among `count` samples, `count` being at least 1.
+// With 20 samples, p95 gives ceil(19) = the 19th smallest and p50 the 10th. p = 0 gives rank 0,
+// which is raised to 1, the smallest.
+std::size_t nearestRank(double p, std::size_t count) noexcept {
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
+    return std::clamp<std::size_t>(rank, 1, count);
+}
+
+// Order within the copy does not matter, so the ring is copied as it lies: while not full the
+// samples occupy its first `count` slots (m_start only moves once it is full).
+void copyOccupied(const std::vector<double>& ring, std::size_t count, std::vector<double>& out) {
+    out.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+using SampleIterator = std::vector<double>::iterator;
+
+// Puts the rank-th smallest sample of [first, last) where a full sort would place it and returns
+// that position. Nothing before it is larger and nothing after it is smaller.
+SampleIterator selectRank(SampleIterator first, SampleIterator last, std::size_t rank) {
+    const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(first, nth, last);
+    return nth;
+}
+
+}  // namespace
+
 LatencyTracker::LatencyTracker(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1)), m_ring(m_capacity) {
-    // Reserving the capacity here lets percentile's assign fill m_scratch without growing it,
-    // since it never copies more than m_capacity samples.
+    // Reserving the capacity here lets percentile and summary fill m_scratch without growing it,
+    // since neither copies more than m_capacity samples.
     m_scratch.reserve(m_capacity);
 }
 
@@ -114,8 +160,9 @@
 std::vector<double> LatencyTracker::samples() const {
     std::vector<double> out;
     out.reserve(m_count);
-    for (std::size_t i = 0; i < m_count; ++i)
-        out.push_back(m_ring[(m_start + i) % m_capacity]);
+    const SampleRuns runs = runsOf(m_ring, m_start, m_count);
+    out.insert(out.end(), runs.older.begin(), runs.older.end());
+    out.insert(out.end(), runs.newer.begin(), runs.newer.end());
     return out;
 }
 
@@ -144,41 +191,38 @@
     if (m_count == 0 || std::isnan(p))
         return std::nullopt;
     p = std::clamp(p, 0.0, 100.0);
-    const double n = static_cast<double>(m_count);
-    // With 20 samples, p95 gives ceil(19) = the 19th smallest and p50 the 10th. p = 0 gives rank
-    // 0, which is raised to 1, the smallest.
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * n));
-    rank = std::clamp<std::size_t>(rank, 1, m_count);
+    const std::size_t rank = nearestRank(p, m_count);
     // The rank-th smallest; selecting it gives the same value as sorting the whole copy.
-    // Order within the copy does not matter, so the ring is copied as it lies: while not full
-    // the samples occupy its first m_count slots (m_start only moves once it is full).
-    m_scratch.assign(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_count));
-    auto nth = m_scratch.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    // nth_element only partly orders the copy. It is enough that the element at nth is the one a
-    // full sort would place there.
-    std::nth_element(m_scratch.begin(), nth, m_scratch.end());
-    return *nth;
+    copyOccupied(m_ring, m_count, m_scratch);
+    return *selectRank(m_scratch.begin(), m_scratch.end(), rank);
 }
 
 std::optional<double> LatencyTracker::mean() const noexcept {
     if (m_count == 0)
         return std::nullopt;
-    double sum = 0;  // in arrival order, as a plain list would add them
-    for (std::size_t i = 0; i < m_count; ++i)
-        sum += m_ring[(m_start + i) % m_capacity];
+    // In arrival order, as a plain list would add them: the second run continues the first sum.
+    const SampleRuns runs = runsOf(m_ring, m_start, m_count);
+    double sum = std::accumulate(runs.older.begin(), runs.older.end(), 0.0);
+    sum = std::accumulate(runs.newer.begin(), runs.newer.end(), sum);
     return sum / static_cast<double>(m_count);
 }
 
 std::optional<LatencySummary> LatencyTracker::summary() const {
     if (m_count == 0)
         return std::nullopt;
-    // Starting from the oldest sample, which always exists here, avoids needing a sentinel for the
-    // largest value.
-    double largest = m_ring[m_start];
-    for (std::size_t i = 0; i < m_count; ++i)
-        largest = std::max(largest, m_ring[(m_start + i) % m_capacity]);
-    // m_count is above zero here, so p50, p95 and mean each hold a value.
-    return LatencySummary{static_cast<std::int64_t>(m_count), *p50(), *p95(), *mean(), largest};
+    // One copy serves both percentiles and the maximum. p95 is selected first: no sample before
+    // its position is larger, so the maximum lies at that position or after it.
+    copyOccupied(m_ring, m_count, m_scratch);
+    const auto at95 =
+        selectRank(m_scratch.begin(), m_scratch.end(), nearestRank(95, m_count));
+    const double upper = *at95;
+    const double largest = *std::max_element(at95, m_scratch.end());
+    // The rank of p50 is never above that of p95, so the samples up to and including at95 are
+    // enough. This may reorder them, which is why `upper` is read beforehand.
+    const double median = *selectRank(m_scratch.begin(), at95 + 1, nearestRank(50, m_count));
+    // The mean is taken from the ring, not the copy, because its sum follows arrival order.
+    // m_count is above zero here, so it holds a value.
+    return LatencySummary{static_cast<std::int64_t>(m_count), median, upper, *mean(), largest};
 }
 
 }  // namespace velurio
